The physics motion calls take whatever numbers they are given. A NaN or infinite velocity, force, movement, axis or angle, or a rotation quaternion that has no usable length, goes straight into the simulation. From there it can spoil the body and its shared component for good, and nothing tells which call was at fault. Such a value should leave the body, its component and its entity as they were. The mistake should be reported on stderr with the call, the value, the reason and the entity when there is one. A value that is bad in every frame must not flood the output.

The motion functions have one guard today. They build a `LockedBody` and return when there is no body. The vector, quaternion or angle itself is never looked at, so a NaN from a division by zero in game code or in a script is treated like any other velocity.

A bad value does lasting damage because it accumulates. The opening comment of the source says that velocities go to a shared component as well as to the body, and that the next tick pushes the component's values onto the body again. A NaN written once is therefore handed over again on the following frames. `applyVelocity` makes this worse, because it adds to what the component already holds, and NaN plus anything is NaN.

Take a shared component whose velocity is (1, 0, 0) and a call to `applyVelocity` with (NaN, 0, 0). Under the present lines the component becomes (NaN, 0, 0), and a later, perfectly good call with (0, 1, 0) leaves it at (NaN, 1, 0). Under the new lines the first call returns early, the component stays at (1, 0, 0), and the later call gives (1, 1, 0). The first call also prints `ERROR: physics: applyVelocity refused Vector(nan, 0, 0): not finite`, followed by the entity's name and uid when the component has an entity.

Rotation needs a second condition, because a quaternion can be finite and still be useless. With (0, 0, 0, 0) the product with any orientation is zero, and `zy::vector::normalize` returns a zero vector unchanged, so the entity would be left with an orientation that is not a rotation. On the body's side, Bullet divides by the squared length when it turns a quaternion into a matrix, so the basis most likely ends up as NaN. With the new lines the squared length of (0, 0, 0, 0) is 0, the call is refused, and the entity and the body keep their pose.

I test that squared length with `std::isnormal` instead of comparing it with zero. It rejects zero, and it also rejects an overflow to infinity and a subnormal result whose reciprocal could overflow. A component of 1e20 is finite, but its square does not fit in a float, and normalizing such a quaternion would shrink it to zero. Quaternions that are merely not of unit length, such as (0, 0, 0, 2), still pass, because only the direction matters to normalization.

The overload with an axis and an angle could rely on the quaternion overload, since a NaN angle makes every component of the quaternion NaN. The report would then show four NaNs and hide what the caller actually passed. I check the axis and the angle together first, so an angle of NaN about y is reported as `Vector(0, 1, 0, nan)` under the name `applyRotation (axis, angle)`. A finite axis so long that the quaternion collapses to zero is still caught by the quaternion overload.

The check comes before `LockedBody` for two reasons. Building that object is already a small change, because it marks the body as needing a full read-back, and a refused call should not disturb a resting body. Formatting and writing a line to stderr is also slow next to a velocity change, and the world's lock is shared by worker ticks and the main thread. Nothing is printed while that lock is held.

One consequence is that a bad value is also reported when the component has no body. I think that is right: the value is a mistake in the caller whether or not a body exists yet. The simulation is still left alone in that case, as before. A component without an entity is possible too, so the report names the entity only when `physics.object` is set.

Throwing an exception would be the other obvious way to refuse. These functions return void and are called from entity behaviors during a tick, so a throw could end the whole frame over one bad number. Replacing the bad components with zero is no better, since a player whose velocity becomes NaN would then stop dead and the fault would look like ordinary behaviour. Keeping the last good state and saying so is the mildest response that still exposes the mistake.

Reporting needs restraint, because the player's velocity is set every frame and a broken computation usually stays broken. Each call keeps its own count of refusals. The first is reported at once, and after that a line appears at most every ten seconds with the number refused since the previous line. At 60 frames per second, a `setVelocity` that is always wrong prints one line and then roughly one more for each 600 refusals, not 600 lines.

The count and the time of the last line are shared between threads, so they sit behind a small mutex of their own. That mutex is released before any text is built, and a suppressed report costs no formatting. Each line goes out in a single `std::fputs` call, which keeps lines from different threads whole. The counters are function-local statics, whose initialization the language already makes safe across threads.

I leave the mass functions out of this. `setMass` stores its value on the component even without a body, and the physics sources already define that a dynamic body whose mass is zero, negative or not a number moves as if it weighed 1. Refusing such a mass would change a rule that already exists. `setImpulse` ignores its vector, so there is nothing in it to check.

Ordinary callers should notice no difference. Finite vectors and quaternions with a normal squared length reach the same code as before, in the same order. The one thing still to be checked is the build flags, because `std::isfinite` and `std::isnormal` can be optimized away when the compiler is told to assume finite arithmetic.

Tests should call `setVelocity`, `holdVelocity`, `applyVelocity`, `applyImpulse` and `applyMovement` with a NaN and with an infinity in one component. They should then step the world and compare the pose and the shared velocity with those of a body that got no such call. For `applyRotation` they should cover the zero quaternion, a component of 1e20, a NaN angle, and (0, 0, 0, 2) as a value that is still accepted. Capturing stderr for two bad calls in a row should show a single line that names the call and the value.

@@ -3,11 +3,21 @@
  * call takes the world's lock through LockedBody, and one without a body leaves the simulation
  * alone. Where the component is shared, velocities are written to it as well as to the body,
  * because the next tick pushes the component's values onto the body and would undo a change made
- * to the body alone.
+ * to the body alone. A velocity, force or turn the simulation cannot work with is refused before
+ * the lock is taken: the body, its component and its entity stay as they were, and the refusal is
+ * said on stderr.
  */
 #include "bullet.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <zy/engine/object/entity.h>
 #include <zy/utils/time/frame_clock.h>
@@ -29,6 +39,60 @@
 		RigidBody* body;
 	};
 
+	// Counts the values one call has refused. A bad value tends to come back every frame, so the
+	// first is said at once and the later ones at most once every 10 s, with their number.
+	class Refusals {
+	public:
+		explicit Refusals(const char* call) : m_call(call) {}
+
+		const char* call() const { return m_call; }
+
+		// Counts one more; returns how many to report now, or 0 while the last line is too recent.
+		std::uint64_t add() {
+			// Worker ticks and the main thread may refuse at the same time.
+			const std::lock_guard<std::mutex> lock(m_mutex);
+			++m_unsaid;
+			const auto now = std::chrono::steady_clock::now();
+			if (m_said && now - *m_said < std::chrono::seconds(10)) return 0;
+			m_said = now;
+			return std::exchange(m_unsaid, std::uint64_t{0});
+		}
+
+	private:
+		const char* m_call;
+		std::mutex m_mutex;
+		std::uint64_t m_unsaid = 0;  // since the last line
+		std::optional<std::chrono::steady_clock::time_point> m_said;
+	};
+
+	// Says which call refused which value, why, and for which entity.
+	template <std::size_t N>
+	void refuse(Refusals& refusals, const pod::Physics& physics, const pod::Vector<float, N>& value, const char* reason) {
+		const std::uint64_t count = refusals.add();
+		if (!count) return;
+		std::string line = "ERROR: physics: ";
+		line += refusals.call();
+		line += " refused " + zy::vector::toString(value) + ": " + reason;
+		if (physics.object)
+			line += " (entity \"" + physics.object->getName() + "\", uid " + std::to_string(physics.object->getUid()) + ")";
+		if (count > 1) line += ", " + std::to_string(count) + " refused since the last line";
+		line += '\n';
+		// Written in one call, so lines from several threads stay whole.
+		std::fputs(line.c_str(), stderr);
+	}
+
+	// Whether every component is finite; a value with a NaN or an infinity is refused. One NaN in a
+	// velocity or a pose would stay there, since every later sum with it is NaN again.
+	template <std::size_t N>
+	bool accepts(Refusals& refusals, const pod::Physics& physics, const pod::Vector<float, N>& value) {
+		for (std::size_t i = 0; i < N; ++i) {
+			if (std::isfinite(value[i])) continue;
+			refuse(refusals, physics, value, "not finite");
+			return false;
+		}
+		return true;
+	}
+
 	// The component of the entity the physics record belongs to, when it is shared.
 	pod::Physics* sharedComponentOf(pod::Physics& physics) {
 		if (!physics.shared || !physics.object) return nullptr;
@@ -45,6 +109,8 @@
 }
 
 void ext::reactphysics::applyImpulse(pod::Physics& physics, const pod::Vector3f& force) {
+	static Refusals refusals("applyImpulse");
+	if (!accepts(refusals, physics, force)) return;
 	LockedBody locked(physics);
 	if (!locked) return;
 	// The force is given in the body's own frame and turned into world space: on a body turned 90
@@ -54,6 +120,8 @@
 }
 
 void ext::reactphysics::applyMovement(pod::Physics& physics, const pod::Vector3f& velocity) {
+	static Refusals refusals("applyMovement");
+	if (!accepts(refusals, physics, velocity)) return;
 	LockedBody locked(physics);
 	if (!locked) return;
 	btTransform pose = locked.body->getWorldTransform();
@@ -74,12 +142,17 @@
 }
 
 void ext::reactphysics::setVelocity(pod::Physics& physics, const pod::Vector3f& velocity) {
+	static Refusals refusals("setVelocity");
+	if (!accepts(refusals, physics, velocity)) return;
 	LockedBody locked(physics);
 	if (!locked) return;
 	giveVelocity(physics, *locked.body, velocity);
 }
 
 void ext::reactphysics::holdVelocity(pod::Physics& physics, const pod::Vector3f& velocity, const pod::Vector<bool, 3>& axes) {
+	static Refusals refusals("holdVelocity");
+	// Free axes count too: the whole velocity is set once, whatever is held afterwards.
+	if (!accepts(refusals, physics, velocity)) return;
 	LockedBody locked(physics);
 	if (!locked) return;
 	RigidBody& body = *locked.body;
@@ -94,6 +167,8 @@
 }
 
 void ext::reactphysics::applyVelocity(pod::Physics& physics, const pod::Vector3f& velocity) {
+	static Refusals refusals("applyVelocity");
+	if (!accepts(refusals, physics, velocity)) return;
 	LockedBody locked(physics);
 	if (!locked) return;
 	if (auto* own = sharedComponentOf(physics)) own->linear.velocity = zy::vector::add(own->linear.velocity, velocity);
@@ -102,6 +177,14 @@
 }
 
 void ext::reactphysics::applyRotation(pod::Physics& physics, const pod::Vector4f& quaternion) {
+	static Refusals refusals("applyRotation");
+	if (!accepts(refusals, physics, quaternion)) return;
+	// Any length will do as long as it can be divided out. Its square is 0 for (0, 0, 0, 0) and
+	// overflows to infinity for a component of 1e20; neither leaves a rotation.
+	if (!std::isnormal(zy::vector::dot(quaternion, quaternion))) {
+		refuse(refusals, physics, quaternion, "its length cannot be normalized");
+		return;
+	}
 	LockedBody locked(physics);
 	if (!locked) return;
 	// The entity's transform turns along with the body, so the new orientation is there before the
@@ -119,6 +202,10 @@
 }
 
 void ext::reactphysics::applyRotation(pod::Physics& physics, const pod::Vector3f& axis, float angle) {
+	// Checked here as well, so the line shows the axis and angle as given: a NaN angle would reach
+	// the other overload as four NaNs.
+	static Refusals refusals("applyRotation (axis, angle)");
+	if (!accepts(refusals, physics, pod::Vector4f{axis.x, axis.y, axis.z, angle})) return;
 	// A quaternion holds half the angle: 90 degrees about y gives y and w of about 0.707. The axis
 	// must have unit length, since normalizing afterwards does not keep the angle: an axis of
 	// length 2 would make it about 127 degrees.
